The history tests spell out the same database steps by hand in several places. Asking the server for the session's role, setting a company's tel through the engine, and closing and reopening the directory for an upgrade are each written out more than once. So are the server's ending for DROP TRIGGER, reading the first company a search finds, and storing version rows in the old layout. A correction to one copy can easily miss the others. Please have each of these steps stated once in this file, with the tests still checking what they check now.

The weakness here is repetition in the fixture side of TestHistory, not in what the tests assert. whoOfThisProgram and whoOfTheOtherProgram each open a Recordset on the statement SELECT session_user AS who and read the field who. The only real difference between their server branches is the desk name they put beside the role: db::DeskName() in one and psql in the other. The reader has to compare two queries to discover that they are the same query.

The same thing happens with the engine write that changes tel. Three tests call UpdateRow on shipowner::kTable with a one-column list, a one-value list, shipowner::kId and the company's id. The value is "1" in two of them and "3" in the third. The reason for going through the engine is stated only in the export test, where the comment says that the writer is then this program. The two upgrade tests depend on the same reason when they compare the newest author with whoOfThisProgram(), yet they do not say so.

The upgrade tests also share their turning point: close connection_, call dbfile::OpenDirectory with the fixture's connection string, and compare the engine's SchemaVersion() with schema::LatestVersion(). That sequence is what makes the upgrade run, so it deserves a name. I make it a member, reopen(), which returns the layout version the store records afterwards.

Returning the version is deliberate. A QCOMPARE inside a helper that fails leaves only the helper, and the calling test then carries on with a directory that was not upgraded. Today a wrong version ends the test on the spot. With QCOMPARE(reopen(), schema::LatestVersion()) in the test body, a wrong version still ends the test there, and the failure is reported at the test's own line. QCOMPARE passes its arguments to a function, so the directory is reopened once for each check.

Dropping triggers needs a little more care. Both dropHistory and the first-layout test compute the same suffix, " ON Orvandel" on a server and nothing on the file, and then loop over event names. However, their statements differ: the history triggers are dropped with IF EXISTS, while the search-key triggers are dropped without it. If I gave both the tolerant form, a missing search-key trigger would pass silently, and the set-up would be less strict than it is now.

For that reason dropTriggers takes the statement up to the event's name, and adds only the event and the suffix. For the insert event on a server, dropHistory gives DROP TRIGGER IF EXISTS orvandel_history_insert ON Orvandel, both with the present lines and with the new ones. For the update event on the file, the search-key call gives DROP TRIGGER orvandel_search_key_update in both cases. A boolean parameter for IF EXISTS would also work, but a bare true or false at the call would say less than the statement itself.

The first-layout test then runs two searches, one ordered by name and one by pinyin, and each declares a Recordset, opens it static and read-only, and reads the id of the current row. The second search checks AtEnd() first and the first search does not. I put this into firstFound, which returns the first row's id, or 0 when the query finds nothing.

Using 0 for "nothing found" loses no check. The test compares the result with the id of a company that it has just added, and the store assigns positive ids, so an empty result fails the comparison. With the present lines, an empty result from the pinyin search fails at QVERIFY(!found.AtEnd()). With the new ones it fails at QCOMPARE, showing 0 against the expected id. The name search gains a little, because an empty result now becomes an ordinary comparison failure instead of a read from a set with no current row.

One comment beside the name search is wrong already. It says the list is sorted ascending, but the ListOrder passed there is {公司名称, true}, and the second member of ListOrder is descending. Since I rewrite those lines anyway, I correct the comment to say descending. The query itself stays as it is, and with a single company in the directory either direction puts that company first.

The last repetition is in the test of the history's first layout. It stores version rows with two InsertRows calls that name the same table, the same columns and the same empty key column. The first call carries five hand-written rows and the second carries 6000 generated ones. I collect both groups in one list, rows, and store its 6005 entries with one call.

Order matters there, because the version column of that old table is numbered by the store as rows arrive. The five hand-written rows still come first and in the same sequence, so company id still runs through a, b and c, and gone is still inserted before it is deleted. InsertRows is documented to add its rows in order. The generated rows follow as they do today, with ids 100000 to 105999, so the upgrade still meets the large number of companies that the comment asks for.

I considered folding the plain UPDATE statements that other tests run through connection_.Execute into the same tel helper, and decided against it. An update through the engine and a statement run as text may reach the store by different routes, and it is probably useful that the tests exercise both. setTel therefore replaces only the calls that already go through UpdateRow, and it keeps the sentence about the writer as its comment.

The new helpers are private members rather than private slots, so Qt Test does not run them as tests. They are members because they all work on connection_, and reopen() also needs dir_. sessionRole() has meaning only on a server, so both callers keep their OnServer() test in front of it, and the file branches still return db::DeskName() and the text of an empty Author.

No new test case is needed, because the existing ones pin all of this down. The upgrade tests fail if reopen() does not bring the layout to the latest version, and the author comparisons fail if setTel writes by a route that names somebody else. The suite should be run on both engines, since the trigger suffix and the session role take a different branch on each.

@@ -92,9 +92,21 @@
 private:
     // Runs statements in another program: the engine's own shell on the file, psql on a server.
     void runOtherProgram(const QString& sql);
+    // The role of this connection's session; on a server only.
+    QString sessionRole();
     QString whoOfThisProgram();
     QString whoOfTheOtherProgram();
     qint64 addCompany(const QString& name);
+    // Written through the engine on this connection, so its writer is this program.
+    void setTel(qint64 id, const QString& tel);
+    // The id of the first company a query finds, 0 when it finds none.
+    qint64 firstFound(const db::Query& query);
+    // Closes the directory and opens it again, which runs the upgrade of an older layout; returns
+    // the layout version it has then.
+    int reopen();
+    // Drops one trigger of the companies' table for each event; the statement is given up to the
+    // event's name.
+    void dropTriggers(const QString& statement, const QStringList& events);
     void write(const QString& writer, const QString& change, qint64& id);
     // Removes the history's triggers and tables, leaving the companies.
     void dropHistory();
@@ -122,33 +134,55 @@
     QVERIFY2(failed.isEmpty(), qPrintable(failed));
 }
 
+QString TestHistory::sessionRole() {
+    db::Recordset rs;
+    rs.Open(QStringLiteral("SELECT session_user AS who"), connection_);
+    return rs.Field(QStringLiteral("who")).toString();
+}
+
 // On a server the role, with the desk's own name beside it; on the file the user and computer.
 QString TestHistory::whoOfThisProgram() {
     if (!OnServer())
         return db::DeskName();
-    db::Recordset rs;
-    rs.Open(QStringLiteral("SELECT session_user AS who"), connection_);
-    return history::Author{rs.Field(QStringLiteral("who")).toString(), db::DeskName()}.Text();
+    return history::Author{sessionRole(), db::DeskName()}.Text();
 }
 
 QString TestHistory::whoOfTheOtherProgram() {
     if (!OnServer())
         return history::Author().Text(); // the shell names nobody
+    // psql fills the desk-name slot for the other program.
+    return history::Author{sessionRole(), QStringLiteral("psql")}.Text();
+}
+
+void TestHistory::setTel(qint64 id, const QString& tel) {
+    connection_.engine().UpdateRow(shipowner::kTable, {QStringLiteral("tel")}, {tel},
+                                   shipowner::kId, id);
+}
+
+qint64 TestHistory::firstFound(const db::Query& query) {
     db::Recordset rs;
-    rs.Open(QStringLiteral("SELECT session_user AS who"), connection_);
-    // psql fills the desk-name slot for the other program.
-    return history::Author{rs.Field(QStringLiteral("who")).toString(), QStringLiteral("psql")}
-        .Text();
-}
-
-void TestHistory::dropHistory() {
+    rs.Open(query, connection_, db::adOpenStatic, db::adLockReadOnly);
+    return rs.AtEnd() ? 0 : rs.Field(shipowner::kId).toLongLong();
+}
+
+int TestHistory::reopen() {
+    connection_.Close();
+    dbfile::OpenDirectory(connection_, dir_->connectionString());
+    return connection_.engine().SchemaVersion();
+}
+
+void TestHistory::dropTriggers(const QString& statement, const QStringList& events) {
     // On a server a trigger is dropped with the table it is on, so the statement needs ON
     // Orvandel; the file engine's form takes none.
     const QString on = OnServer() ? QStringLiteral(" ON Orvandel") : QString();
+    for (const QString& event : events)
+        connection_.Execute(statement + event + on);
+}
+
+void TestHistory::dropHistory() {
     // Four triggers, including one for renumbering an id.
-    for (const char* event : {"insert", "update", "renumber", "delete"})
-        connection_.Execute(QStringLiteral("DROP TRIGGER IF EXISTS orvandel_history_%1%2")
-                                .arg(QString::fromLatin1(event), on));
+    dropTriggers(QStringLiteral("DROP TRIGGER IF EXISTS orvandel_history_"),
+                 {"insert", "update", "renumber", "delete"});
     connection_.Execute(QStringLiteral("DROP TABLE ") + history::kTable);
     connection_.Execute(QStringLiteral("DROP TABLE ") + history::kWritersTable);
 }
@@ -472,9 +506,7 @@
 void TestHistory::exportSaysWhenEachCompanyLastChanged() {
     const qint64 changed = addCompany(QStringLiteral("A"));
     runOtherProgram(QStringLiteral("INSERT INTO Orvandel (id, 公司名称) VALUES (900, 'B')"));
-    // Written through the engine on this connection, so its writer is this program.
-    connection_.engine().UpdateRow(shipowner::kTable, {QStringLiteral("tel")},
-                                   {QStringLiteral("1")}, shipowner::kId, changed);
+    setTel(changed, QStringLiteral("1"));
     const QString csv = QDir(dir_->path()).filePath(QStringLiteral("out.csv"));
     const ToolRun run = RunTool(dir_->path(), {"export", csv, "--with-history-columns"});
     QVERIFY2(run.exitCode == 0, qPrintable(run.err));
@@ -503,14 +535,12 @@
     {
         // All the dropping runs in one transaction, committed before the reopen.
         db::Transaction transaction(connection_);
-        const QString on = OnServer() ? QStringLiteral(" ON Orvandel") : QString();
         dropHistory();
         // The search-key table and its three triggers go too, so the upgrade has to build them
         // again.
         connection_.Execute(QStringLiteral("DROP TABLE ") + searchkey::kTable);
-        for (const char* event : {"insert", "update", "delete"})
-            connection_.Execute(QStringLiteral("DROP TRIGGER orvandel_search_key_%1%2")
-                                    .arg(QString::fromLatin1(event), on));
+        dropTriggers(QStringLiteral("DROP TRIGGER orvandel_search_key_"),
+                     {"insert", "update", "delete"});
         if (OnServer()) {
             connection_.Execute(QStringLiteral("DROP FUNCTION orvandel_history_row()"));
             connection_.Execute(QStringLiteral("DROP FUNCTION orvandel_search_key_row()"));
@@ -527,30 +557,20 @@
         connection_.engine().SetSchemaVersion(0);
         transaction.commit();
     }
-    connection_.Close();
-    // Reopening the directory runs the upgrade up to the latest version.
-    dbfile::OpenDirectory(connection_, dir_->connectionString());
-    QCOMPARE(connection_.engine().SchemaVersion(), schema::LatestVersion());
+    QCOMPARE(reopen(), schema::LatestVersion());
     QVERIFY(history::VersionsOf(connection_, id).isEmpty()); // kept from the upgrade on
-    connection_.engine().UpdateRow(shipowner::kTable, {QStringLiteral("tel")},
-                                   {QStringLiteral("1")}, shipowner::kId, id);
+    setTel(id, QStringLiteral("1"));
     const QList<Version> versions = history::VersionsOf(connection_, id);
     QCOMPARE(versions.size(), 1);
     QCOMPARE(versions.first().author.Text(), whoOfThisProgram());
-    db::Recordset rs;
-    // Sorted by name ascending; the only company comes first.
-    rs.Open(shipowner::SearchQuery({}, {QStringLiteral("公司名称"), true}), connection_,
-            db::adOpenStatic, db::adLockReadOnly);
-    QCOMPARE(rs.Field(shipowner::kId).toLongLong(), id);
+    // Sorted by name descending; the only company comes first.
+    QCOMPARE(firstFound(shipowner::SearchQuery({}, {QStringLiteral("公司名称"), true})), id);
     // Its search key was built by the upgrade.
     shipowner::CompanySearch byPinyin;
     // folded turns on matching by the search key, which holds the name's pinyin.
     byPinyin.folded = true;
     byPinyin.texts.insert(QStringLiteral("公司名称"), QStringLiteral("jiuchuan"));
-    db::Recordset found;
-    found.Open(shipowner::SearchQuery(byPinyin), connection_, db::adOpenStatic, db::adLockReadOnly);
-    QVERIFY(!found.AtEnd());
-    QCOMPARE(found.Field(shipowner::kId).toLongLong(), id);
+    QCOMPARE(firstFound(shipowner::SearchQuery(byPinyin)), id);
 }
 
 // A directory whose history kept the whole record for every version, as the history's first
@@ -599,21 +619,19 @@
         const QStringList own = {QStringLiteral("company_id"), QStringLiteral("change"),
                                  QStringLiteral("changed_at"), QStringLiteral("who")};
         // id runs a → b → c, the last with no writer; gone is inserted, then deleted.
-        connection_.engine().InsertRows(
-            history::kTable, own + history::ValueColumns(),
-            {QVariantList{id, QStringLiteral("insert"), t, QStringLiteral("desk1")} + a,
-             QVariantList{gone, QStringLiteral("insert"), t + 1, QStringLiteral("desk2")} + x,
-             QVariantList{id, QStringLiteral("update"), t + 2, QStringLiteral("desk2")} + b,
-             QVariantList{gone, QStringLiteral("delete"), t + 3, QStringLiteral("desk1")} + x,
-             QVariantList{id, QStringLiteral("update"), t + 4, QVariant()} + c},
-            QString());
+        QList<QVariantList> rows = {
+            QVariantList{id, QStringLiteral("insert"), t, QStringLiteral("desk1")} + a,
+            QVariantList{gone, QStringLiteral("insert"), t + 1, QStringLiteral("desk2")} + x,
+            QVariantList{id, QStringLiteral("update"), t + 2, QStringLiteral("desk2")} + b,
+            QVariantList{gone, QStringLiteral("delete"), t + 3, QStringLiteral("desk1")} + x,
+            QVariantList{id, QStringLiteral("update"), t + 4, QVariant()} + c};
         // Many more companies, long deleted: more than the upgrade rewrites in one go.
-        QList<QVariantList> many;
         // 6000 deleted companies, ids 100000 to 105999.
         for (qint64 other = 100000; other < 106000; ++other)
-            many.append(QVariantList{other, QStringLiteral("delete"), t, QStringLiteral("desk3")} +
+            rows.append(QVariantList{other, QStringLiteral("delete"), t, QStringLiteral("desk3")} +
                         x);
-        connection_.engine().InsertRows(history::kTable, own + history::ValueColumns(), many,
+        // Stored in this order, which numbers the versions.
+        connection_.engine().InsertRows(history::kTable, own + history::ValueColumns(), rows,
                                         QString());
         // gone leaves the companies too, matching its delete version.
         connection_.Delete(shipowner::RecordQuery(gone));
@@ -629,9 +647,7 @@
         connection_.engine().SetSchemaVersion(3);
         transaction.commit();
     }
-    connection_.Close();
-    dbfile::OpenDirectory(connection_, dir_->connectionString());
-    QCOMPARE(connection_.engine().SchemaVersion(), schema::LatestVersion());
+    QCOMPARE(reopen(), schema::LatestVersion());
     QList<Version> versions = history::VersionsOf(connection_, id);
     // Newest first: c, b, a, with each record rebuilt intact.
     QCOMPARE(ShownVersions(versions), (QList<QStringList>{Shown(c), Shown(b), Shown(a)}));
@@ -667,8 +683,7 @@
     QCOMPARE(Shown(last.first().values), Shown(x));
     QCOMPARE(last.first().author.who, QStringLiteral("desk3"));
     // Kept from here on as before.
-    connection_.engine().UpdateRow(shipowner::kTable, {QStringLiteral("tel")},
-                                   {QStringLiteral("3")}, shipowner::kId, id);
+    setTel(id, QStringLiteral("3"));
     versions = history::VersionsOf(connection_, id);
     // The upgraded three plus the new update, written by this program.
     QCOMPARE(versions.size(), 4);
